The equaliser's filter arithmetic is written out twice in `cEquilizerBank`: once for the samples that `process` plays, and once for the vector runs in `measure`. The levels from `measure` are meant to match what the bank itself would show, so anyone who changes one copy and misses the other makes the meter wrong without any compile error. `process` also repeats its per-sample output rule and its filter state copies for each channel. Please have the band recurrence and the per-channel handling stated once each. Samples, levels, speed-minded structure and the public interface should stay as they are.

The core of this class is a small recurrence. For each band it takes the stored state as the band's output, subtracts it from what the lower bands left over, moves the state by the coefficient times that difference, and hands the difference on to the next band. `filterSample` does this on `float` for `process`. The `step` lambda in `measure` does it again on `Lanes`, with the variable `s` renamed to `state`.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes the order of the state update in `filterSample`, for example to use the new state instead of the old one, `measure` still compiles and quietly reports the levels of a different filter. The equaliser tests compare values from `measure` with `levelValue` of a fresh bank, so the equality is a real contract and deserves to be built into the code.

The recurrence uses only subtraction, multiplication and addition, and the vector type supports these operators with the same spelling as `float`. One function template can therefore serve both. I call it `runBands`; it takes the incoming sample, a pointer to the coefficients, a pointer to the states, and a callable that receives the band index and that band's output. The type `Sample` is deduced as `float` in one use and as `Lanes` in the other.

The callable is needed because the two users do different things with a band's output. `filterSample` adds `run.boosts[k]` times the output to the result and raises `run.peaks[k]`. `measure` only raises `highest[k]`, and during the settle frames it does nothing at all. Passing that part in keeps the shared function free of flags, and a lambda defined at the call is something the compiler can inline easily.

I considered sharing the peak tracking as well, but I leave it where it is. The scalar side uses `std::max` with `std::fabs`, and the vector side uses `larger` with `magnitude`. The two may not treat a NaN alike, depending on the order of the comparison in `larger`, so folding them into one helper could change a level for a broken input. The recurrence is the part that must match, and it can be shared without touching that question.

Another route would be to let `process` run on `Lanes` too, or to let `measure` call `filterSample`. The first would carry two channels in four lanes and still need the weighted output. The second would give up the four simultaneous runs that `measure` is arranged around. Both alter the performance design for the sake of tidiness, whereas a template keeps each caller's shape.

A worked example shows that the arithmetic is the same. Take silent states, a coefficient of 0.5 in the lowest band, a boost of 1.0 there and boosts of 0 elsewhere, and feed 1.0 twice. At the first sample the band's output is 0, its state becomes 0.5 and `filterSample` returns 1.0. At the second sample the output is 0.5, the difference is 0.5, the state becomes 0.75 and the result is 1.5, with a peak of 0.5. `runBands` performs the same operations in the same order, so it gives 1.0 and 1.5 with the same state and peak.

The same two samples in one lane of `measure` follow the same path. If the first is a settle frame and the second is measured, `highest[0]` ends at 0.5 in that lane under the present `step(i, false)` and `step(i, true)` calls. With the shared function, the settle frame runs with an empty callable and the measured frame with the one that updates `highest`, so the result is again 0.5. The boolean argument disappears, because each loop now says directly what it records.

The second repetition is in `process`. The stereo loop computes `l` and `r` and writes `g * (active ? ... : ...)` twice, and the mono loop writes the same rule a third time. I put it into one lambda, `apply`, which takes a reference to the sample and a pointer to that channel's band states. For an inactive filter with `g` at 0.5 and a sample of 0.8, the present code writes 0.4 while still running the bands for their levels. `apply` does exactly that too, because `sample` is not written until after `filterSample` returns.

In the stereo loop there is one small difference in order: the left sample is now stored before the right one is filtered. This cannot affect the result, because `right` starts at `samples + frames`, so `left[i]` and `right[i]` are different elements whenever the loop runs. Each channel also has its own ten states. The peaks are shared between the channels, but they are updated left first and then right, as today.

I keep the separate stereo and mono loops instead of testing the channel count for every sample. The existing comment explains that running both channels in step keeps two independent chains busy, and calling `apply` for left and then right in the same iteration preserves that. Only the bodies of the loops shrink, so the reason for having two loops becomes easier to see.

The local state handling can be simpler as well. Today there are two arrays, `leftState` and `rightState`, with two `copy_n` calls on the way in and two on the way out. A single array of `kMaxChannels * kBands` floats, copied whole in each direction, holds the same data, with the second channel at `states + kBands`. In the mono case the second half is copied in and back unchanged, which is what happens to `rightState` now. The copy stays local, so the point about aliasing in its comment still holds.

There is one compile-time effect to be aware of. The `#pragma GCC unroll 10` sits only on the vector loop today, and in the shared template it also applies to the scalar loop. The pragma affects how the loop is generated and not the order of its floating-point operations, so I expect identical samples. Whether the scalar path gains or loses speed is something the equaliser benchmark should confirm; I do not assume either.

No caller has to change, since the signatures of `process` and `measure` remain and the helpers live in an unnamed namespace. The tests should keep pinning three things: levels from `measure` equal to those of a fresh bank for mono and stereo with several parts, exact reproduction of the input with all gains at 1.0, and an inactive bank that is measured but only applies the master gain. I would also check that a stereo buffer split into two calls gives the same samples as one call with the same frames, provided each piece is laid out channel by channel, because that exercises the copied states.

@@ -81,22 +81,33 @@
     float peaks[cEquilizerBank::kBands] = {};
 };
 
-// One sample through the bands: each band is a one-pole low-pass of what the lower bands left
-// over, its output taken one sample late. The weighted sum of the band outputs and the rest,
+// Runs one sample through the bands: each band is a one-pole low-pass of what the lower bands
+// left over, its output taken one sample late. A Sample is a float, or a vector of floats with
+// a separate run in every lane. visit(k, output) is called for each band, in rising order.
+// Playing and measuring both go through here, so that they cannot differ in the filter.
+template <typename Sample, typename Visit>
+inline void runBands(Sample rest, const Sample* coefficients, Sample* states, Visit&& visit)
+{
+#pragma GCC unroll 10
+    for (int k = 0; k < cEquilizerBank::kBands; ++k) {
+        const Sample output = states[k];
+        const Sample d = rest - output;
+        states[k] = output + coefficients[k] * d;
+        rest = d;
+        visit(k, output);
+    }
+}
+
+// One sample weighted with the gains. The weighted sum of the band outputs and the rest,
 // (x - sum of b) + sum of gain x b, is written as x + sum of (gain - 1) x b, so that gains of
 // 1.0 give back x exactly.
-inline float filterSample(float x, float* state, BankRun& run)
-{
-    float rest = x;
+inline float filterSample(float x, float* states, BankRun& run)
+{
     float out = x;
-    for (int k = 0; k < cEquilizerBank::kBands; ++k) {
-        const float s = state[k];
-        const float d = rest - s;
-        state[k] = s + run.coefficients[k] * d;
-        rest = d;
-        out += run.boosts[k] * s;
-        run.peaks[k] = std::max(run.peaks[k], std::fabs(s));
-    }
+    runBands(x, run.coefficients, states, [&out, &run](int k, float output) {
+        out += run.boosts[k] * output;
+        run.peaks[k] = std::max(run.peaks[k], std::fabs(output));
+    });
     return out;
 }
 } // namespace
@@ -127,29 +138,29 @@
         run.boosts[k] = gains[k] - 1.0f;
     }
 
-    // Local copies: the samples cannot alias them, so they stay in registers.
-    float leftState[kBands];
-    float rightState[kBands];
-    std::copy_n(m_state, kBands, leftState);
-    std::copy_n(m_state + kBands, kBands, rightState);
+    // An inactive filter runs for its levels alone: the sample only gets the master gain.
+    const auto apply = [&run, g, active](float& sample, float* bandStates) {
+        const float out = filterSample(sample, bandStates, run);
+        sample = g * (active ? out : sample);
+    };
+
+    // A local copy, channel after channel: the samples cannot alias it, so it stays in
+    // registers.
+    float states[kMaxChannels * kBands];
+    std::copy(std::begin(m_state), std::end(m_state), states);
     float* left = samples;
     float* right = samples + frames; // used for stereo only
     if (channels == 2) {
         // Both channels in step: two independent chains keep the processor busy.
         for (int i = 0; i < frames; ++i) {
-            const float l = filterSample(left[i], leftState, run);
-            const float r = filterSample(right[i], rightState, run);
-            left[i] = g * (active ? l : left[i]);
-            right[i] = g * (active ? r : right[i]);
+            apply(left[i], states);
+            apply(right[i], states + kBands);
         }
     } else {
-        for (int i = 0; i < frames; ++i) {
-            const float out = filterSample(left[i], leftState, run);
-            left[i] = g * (active ? out : left[i]);
-        }
-    }
-    std::copy_n(leftState, kBands, m_state);
-    std::copy_n(rightState, kBands, m_state + kBands);
+        for (int i = 0; i < frames; ++i)
+            apply(left[i], states);
+    }
+    std::copy(std::begin(states), std::end(states), m_state);
     // The largest |band output x gain| is the largest |band output| x gain (gains are > 0).
     for (int k = 0; k < kBands; ++k)
         m_levels[k] = run.peaks[k] * gains[k];
@@ -167,7 +178,7 @@
 
 namespace
 {
-// Four lanes of floats (SSE on x86-64).
+// Four lanes of floats (SSE on x86-64), which runBands takes as one Sample.
 typedef float Lanes __attribute__((vector_size(16)));
 typedef std::uint32_t LaneBits __attribute__((vector_size(16)));
 constexpr int kLanes = 4;
@@ -210,22 +221,17 @@
         }
         Lanes states[kBands] = {};
         Lanes highest[kBands] = {};
-        const auto step = [&](int i, bool measured) {
-            Lanes rest = {from[0][i], from[1][i], from[2][i], from[3][i]};
-#pragma GCC unroll 10
-            for (int k = 0; k < kBands; ++k) {
-                const Lanes state = states[k];
-                const Lanes d = rest - state;
-                states[k] = state + coefficients[k] * d;
-                rest = d;
-                if (measured)
-                    highest[k] = larger(highest[k], magnitude(state));
-            }
+        const auto lanesAt = [&from](int i) {
+            return Lanes{from[0][i], from[1][i], from[2][i], from[3][i]};
         };
+        // The settling frames only move the states.
         for (int i = 0; i < settleFrames; ++i)
-            step(i, false);
-        for (int i = settleFrames; i < settleFrames + partFrames; ++i)
-            step(i, true);
+            runBands(lanesAt(i), coefficients, states, [](int, Lanes) {});
+        for (int i = settleFrames; i < settleFrames + partFrames; ++i) {
+            runBands(lanesAt(i), coefficients, states, [&highest](int k, Lanes output) {
+                highest[k] = larger(highest[k], magnitude(output));
+            });
+        }
         for (int lane = 0; lane < kLanes && first + lane < runs; ++lane) {
             std::array<float, kBands>& part = peaks[size_t((first + lane) / channels)];
             for (int k = 0; k < kBands; ++k)
